The console tests repeat themselves where they should just state their cases. Each call that colours a tag spells out the same five-field record by hand, the sample text around a tag is built in several ways, and the refused cases go through a table of string pointers. The splitting tests rebuild the text although the offsets already settle it, and they compare a known list of pieces field by field. Make these tests shorter and easier to extend. Every input, both console streams and the strength of every check must stay as they are.

The file covers two functions, write_in_pieces() and colour_tag(), and the trouble in both halves is the same: the set-up takes more room than the statement being tested. Nothing is wrong with what the tests check. The aim is therefore to say the same things once, and to be strict that no check becomes weaker on the way.

The colour tests show the repetition most clearly. Three calls to brisklogr::detail::colour_tag build a console_text in place from a stream, data(), size(), a tag offset and a position of 0. Only the stream, the string and the tag offset ever differ. Passing data() and size() separately also means that the same string has to be named twice in each call, which is easy to get wrong when someone copies a call for a new case.

I put that construction into one small function, colour(), which takes the string, the tag offset, the output string and the stream. It returns exactly what colour_tag() returns and writes to the same output. The stream defaults to console_stream::out, because two of the three calls use it, while the loop over the record levels passes console_stream::err explicitly, as it does now. I keep the output as a parameter instead of returning a new string, because the refusal test must start from "untouched" and see it survive, while the successful cases start from an empty string.

The sample record has a similar problem. The text "[t] [" followed by a tag and "] m" is written once for the input, once more for the expected result and a third time as the literal with OFF, and the bare number 5 appears in one of the calls and in one row of the refused cases as the offset of the tag. A function tagged() builds the text, and tag_at stands next to it with the value 5, which is the length of "[t] [". Whoever changes the frame then finds the offset beside it.

With WRN as the example, the present loop builds "[t] [WRN] m" and expects "[t] [\033[33mWRN\033[39m] m" from a chain of string conversions. The new loop passes tagged("WRN") at tag_at, so the input is the same text at offset 5. The expected value is tagged() around the colour start, the tag and the colour end, which gives the same string again. The record is now a temporary, but it lives until the end of the full expression that calls colour(), and colour_tag() copies the bytes into the output before it returns.

It would be tempting to take the tags from brisklog::level_table as well, since the loop already reads the colours there. I leave the literal tags alone. They state independently which three letters each level has, and reading them from the table would make the test agree with whatever the table says.

The refusal test declares an unnamed struct holding a pointer to a string and an offset, only so that two strings can be shared among five rows. A std::pair of a string and an offset does the same without the pointers, and structured bindings give the two parts names inside the loop. The copies are tiny. All five rows remain: json without a tag, json at 2, OFF at its real place, and OFF at two offsets near or past the end. The OFF text has 11 bytes, so those last two offsets are still 9 and 12, both beyond 8, the last place where three letters fit.

In the splitting half, piece is a struct without an equality operator, so a test that knows the exact answer has to compare the length of the list and then four fields. I considered a defaulted operator==, but a failing comparison of whole lists would then print the raw bytes of each element unless I also wrote a printer. A std::pair of offset and size already compares, and GoogleTest already knows how to print it. The cost is that first and second say less than offset and size, so the loop binds names to them.

The test beyond INT_MAX can then state its answer as one list: a piece at offset 0 with max bytes, and a piece at offset max with 3 bytes. Comparing vectors covers their length as well as their elements, so it is as strict as the five present checks together. It also needs no fatal assertion to protect the indexing, because nothing is indexed any more.

The small splitting test deserves more care, because there I replace one check with another. At present it appends each piece to joined and compares that with the front of the input. But a piece holds only an offset and a size, so joined is read back from input itself. Once every offset equals next, which starts at 0, the pieces are adjacent, and joined equals the front of the input exactly when the last piece ends at size. Comparing next with size therefore says the same thing.

For size 10 and a limit of 4, the pieces are (0, 4), (4, 4) and (8, 2). Today joined becomes "0123456789" and matches; with the new check next ends at 10 and matches size. If the last piece were lost, joined would be "01234567" today and next would be 8, so both forms fail. For size 0 there is a single empty piece, next stays 0, and the unchanged count check still requires exactly one piece. The limit check and the check against empty pieces also stay.

The new functions belong in the unnamed namespace, which currently closes before the colour tests. I move its end to the bottom of the file, so that the colour tests sit beside their helpers, just as the splitting tests already do. The test suite and test names do not change. The only new include is <utility>, for std::pair. No separate test is needed for the helpers, since each is a thin expression that the existing cases exercise directly.

@@ -7,16 +7,15 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisklogr_console.h"
 
 namespace {
 
-struct piece {
-  std::size_t offset;
-  std::size_t size;
-};
+// The offset of a piece in the input, and its size.
+using piece = std::pair<std::size_t, std::size_t>;
 
 std::vector<piece> pieces_of(const char* data, std::size_t size,
                              std::size_t max_piece) {
@@ -35,18 +34,16 @@
   for (std::size_t size = 0; size <= input.size(); ++size) {
     SCOPED_TRACE(size);
     const std::vector<piece> pieces = pieces_of(input.data(), size, 4);
-    std::string joined;
     std::size_t next = 0;
-    for (const piece& p : pieces) {
-      EXPECT_EQ(p.offset, next);
-      EXPECT_LE(p.size, 4u);
+    for (const auto& [offset, length] : pieces) {
+      EXPECT_EQ(offset, next);
+      EXPECT_LE(length, 4u);
       if (size > 0) {
-        EXPECT_GT(p.size, 0u);
+        EXPECT_GT(length, 0u);
       }
-      joined.append(input.data() + p.offset, p.size);
-      next = p.offset + p.size;
+      next = offset + length;
     }
-    EXPECT_EQ(joined, input.substr(0, size));
+    EXPECT_EQ(next, size);
     EXPECT_EQ(pieces.size(), size == 0 ? 1u : (size + 3) / 4);
   }
 }
@@ -62,55 +59,57 @@
       pieces_of(static_cast<const char*>(map), size, INT_MAX);
   ::munmap(map, size);
   const std::size_t max = INT_MAX;
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].offset, 0u);
-  EXPECT_EQ(pieces[0].size, max);
-  EXPECT_EQ(pieces[1].offset, max);
-  EXPECT_EQ(pieces[1].size, 3u);
+  const std::vector<piece> expected = {{0, max}, {max, 3}};
+  EXPECT_EQ(pieces, expected);
 }
 
-}  // namespace
+// A short text record around `tag`, which stands at tag_at.
+std::string tagged(const std::string& tag) { return "[t] [" + tag + "] m"; }
+constexpr std::size_t tag_at = 5;
+
+// colour_tag() for the record `text`, its level tag at `tag`.
+bool colour(
+    const std::string& text, std::size_t tag, std::string& out,
+    brisklogr::console_stream stream = brisklogr::console_stream::out) {
+  return brisklogr::detail::colour_tag(
+      {stream, text.data(), text.size(), tag, 0}, out);
+}
 
 // The level tag of a text record in its colour; anything else unchanged.
 TEST(ConsoleColour, ColoursTheTagOfEachRecordLevel) {
   const std::string line = "[12:00:00] [app] [WRN] done\r\n";
   const std::size_t tag = line.find("WRN");
   std::string out;
-  ASSERT_TRUE(brisklogr::detail::colour_tag(
-      {brisklogr::console_stream::out, line.data(), line.size(), tag, 0}, out));
+  ASSERT_TRUE(colour(line, tag, out));
   EXPECT_EQ(out, "[12:00:00] [app] [\033[33mWRN\033[39m] done\r\n");
 
   const char* tags[] = {"TRC", "DBG", "INF", "WRN", "ERR", "CRT"};
   for (std::size_t i = 0; i < 6; ++i) {
-    const std::string record = std::string("[t] [") + tags[i] + "] m";
     std::string coloured;
-    ASSERT_TRUE(brisklogr::detail::colour_tag(
-        {brisklogr::console_stream::err, record.data(), record.size(), 5, 0},
-        coloured));
+    ASSERT_TRUE(colour(tagged(tags[i]), tag_at, coloured,
+                       brisklogr::console_stream::err));
     const auto& e = brisklog::level_table[i];
-    EXPECT_EQ(coloured, std::string("[t] [") + std::string(e.colour_start) +
-                            tags[i] + std::string(e.colour_end) + "] m");
+    EXPECT_EQ(coloured, tagged(std::string(e.colour_start)
+                                   .append(tags[i])
+                                   .append(e.colour_end)));
   }
 }
 
 TEST(ConsoleColour, LeavesTextWithoutATagAlone) {
   const std::string json = R"({"level":"warn"})";
-  const std::string off = "[t] [OFF] m";
+  const std::string off = tagged("OFF");
   // Each case: the text, and where its tag would stand.
-  const struct {
-    const std::string* text;
-    std::size_t tag;
-  } cases[] = {{&json, brisklogr::no_tag},
-               {&json, 2},
-               {&off, 5},
-               {&off, off.size() - 2},
-               {&off, off.size() + 1}};
-  for (const auto& c : cases) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {json, brisklogr::no_tag},
+      {json, 2},
+      {off, tag_at},
+      {off, off.size() - 2},
+      {off, off.size() + 1}};
+  for (const auto& [text, tag] : cases) {
     std::string out = "untouched";
-    EXPECT_FALSE(brisklogr::detail::colour_tag(
-        {brisklogr::console_stream::out, c.text->data(), c.text->size(), c.tag,
-         0},
-        out));
+    EXPECT_FALSE(colour(text, tag, out));
     EXPECT_EQ(out, "untouched");
   }
 }
+
+}  // namespace
